The damage sweep can run only as a sample or in full, so looking again at one failing case means running a whole sweep. Let TESSMOR_SWEEP_ONLY pick cases by text from their printed name, with unchanged damage, and fail when nothing matches.

The launch loop in the test takes each entry of cases in turn, makes its folder, damages one file and starts a child. Nothing in that loop can pass over an entry. The header comment offers the sample and the full sweep, which is every file with every damage. Someone who wants to look again at one failing case therefore has to start many unrelated children.

A failure already identifies its case as the path, a comma and the entry of damage_names, so I match the variable's text against that same string. Pasting a whole printed name selects that case, while a shorter text such as a file name selects all the damages that the chosen sweep holds for it. A separate variable for the damage would add a second thing to learn without selecting anything more useful.

The obvious alternative is to shorten cases before the loop, but that would change the damage. The seed passed to apply_damage is next * 7919 + 17, so a bit-flip case at index 33 gets seed 261344. If it became the only entry, its index would be 0 and its seed 17, which would probably flip other bits and could hide the failure. I therefore skip unwanted entries inside the loop: next still advances, and done advances with it so that the outer loop ends. A skipped entry starts no child and takes no place among the parallel jobs.

With TESSMOR_SWEEP=full and the text "udata.vkd, empty", today's loop ignores the variable and runs the full sweep. The new loop starts children only for empty files whose path ends in udata.vkd. With the variable unset, or set to an empty text, every case still runs. A mistyped text such as "udata.vdk" leaves results empty, and the loop over results would then check nothing and the test would pass. A check that results is not empty turns that into a failure that quotes the text.

@@ -12,6 +12,9 @@
 // ctest runs a sample: every file once, the damages taken in turn. The full
 // sweep, every file with every damage:
 //   TESSMOR_SWEEP=full TESSMOR_SWEEP_JOBS=4 build/test/tests/damage/damage_sweep_tests
+// TESSMOR_SWEEP_ONLY picks from either sweep the cases whose name, as a
+// failure prints it ("path, damage"), contains the given text:
+//   TESSMOR_SWEEP=full TESSMOR_SWEEP_ONLY="udata.vkd, empty" build/test/tests/damage/damage_sweep_tests
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -425,9 +428,18 @@
     std::map<size_t, std::pair<sweep_case, outcome>> results;
     size_t next = 0, done = 0;
     test_support::temp_folder work;  // every case's folder is made below it
+    const char* only = getenv("TESSMOR_SWEEP_ONLY");
     while (done < cases.size()) {
         while (running.size() < static_cast<size_t>(jobs) && next < cases.size()) {
             const sweep_case& c = cases[next];
+            // A case left out still counts: the number of a case seeds its
+            // damage, which must be the same when it is picked alone.
+            const std::string name = std::string(c.file->path) + ", " + damage_names[c.damage];
+            if (only && name.find(only) == std::string::npos) {
+                ++next;
+                ++done;
+                continue;
+            }
             const fs::path folder = work.path() / ("case-" + std::to_string(next));
             make_case_data(base / "data", folder / "data");
             apply_damage((folder / c.file->path).string(), c.damage, static_cast<uint32_t>(next * 7919 + 17));
@@ -459,6 +471,8 @@
                r.second.problems.empty() ? "" : "  FAULT:", r.second.problems.c_str());
         EXPECT_EQ(r.second.problems, "") << r.first.file->path << ", " << damage_names[r.first.damage];
     }
+    // A mistyped TESSMOR_SWEEP_ONLY must not pass as a clean sweep.
+    EXPECT_FALSE(results.empty()) << "no case has \"" << (only ? only : "") << "\" in its name";
 }
 
 }  // namespace
